CheckSchedule.cpp spells out what it remembers between checks again at each use. The value name endings "Attempt", "Failures" and "FailingSince" are literals in several functions, the installer's skip marker 0xFFFFFFFF appears twice as a bare number, the newest issue time is read in three places, and the text form of the highest version is parsed in one function and formatted in another. A slip in any copy compiles and silently yields a default. Please have each of these defined once. Stored names, stored formats and every result must stay as they are.

The schedule keeps its memory in SettingsStore values, and the knowledge of what those values are called and how they are encoded is scattered over the functions that use them. Due reads and writes the values ending in "Failures" and "Attempt" and writes the one ending in "FailingSince". Accepted resets "Failures", and Failing reads "Failures" and "FailingSince" again. Each time the ending is a fresh string literal passed to Name, so nothing ties the writer of a value to its reader.

That matters because a read from SettingsStore never fails: anything missing gives the default. If someone mistypes the ending in Failing alone, the program still builds, ReadInt answers 0, and Failing returns 0 for good, so the notice about failing checks never appears. With a named constant, the same slip in an identifier is a compile error. I therefore put the three endings next to IssuedValue and VersionValue, which already treat the two shared names this way.

The number 0xFFFFFFFF has a similar problem. In Due it is the installer's request to skip the next check, explained by a comment on the spot. In Failing it appears again without explanation, where it means that the stored number is no real time. A constant named SkipNextCheck can carry the explanation once, and both comparisons then read as what they are. Accepted also contains 0xFFFFFFFFull, but that is the upper bound for an issue time that has to fit a DWORD, as its comment says. The two only happen to share a number, so I leave that one alone.

The newest issue time is read by Now, Accepts and Accepted with the same ReadInt call and the same default. Now also has to cope with a schedule that has no settings, for which it uses 0. I move the read into a small function, NewestIssued, which gives 0 in that case, so Now loses its conditional expression. Accepts and Accepted have already returned when settings is null, so the extra test inside the function changes nothing for them. Its result is a DWORD that widens to unsigned long long in all three comparisons, just as the result of ReadInt does today.

The version is the place where reader and writer are furthest apart. Accepts reads AnswerVersion and parses it with L"%u.%u", while Accepted builds the same text with the same format. Changing one without the other would make stored versions unreadable, and the parse would quietly fall back to 0.0. ReadHighestVersion and WriteHighestVersion stand next to each other, so the two uses of the format are seen together. I keep the format as a literal in both, because compilers can check a literal against its arguments more readily than a constant.

I consider declaring these helpers as private members, since Name is one. That would mean touching the header for functions that need nothing from the class except the store, so functions in the unnamed namespace that take the SettingsStore pointer are enough. A helper that wraps reading and writing of the suffixed values is also possible, but Name is private and composes the full name already. Constants passed to Name remove the duplicated knowledge without adding another layer.

Two inputs show that the results hold. Say AnswerVersion is "1.12" and Accepts is asked about version 1.11. Today swscanf fills highMajor with 1 and highMinor with 12, the minor comparison is true, and the answer is 0. With the helper, the same two numbers arrive through the references and the same comparison returns 0. If the stored text is just "1", swscanf converts one number instead of two. The present code then resets both numbers to 0, and ReadHighestVersion does the same, so a half-parsed major version does not leak out.

For the marker, take a check whose own value is 0xFFFFFFFF, with a nonzero failure count and a "FailingSince" time 31 days before now. Failing today rejects the marker as a time, falls back to "FailingSince" and returns 1, because 31 days is past the 30 of FailureNoticeDays. With the constant, the comparison has the same value and the result is still 1. If "FailingSince" is missing, the default is still now, the difference is 0 and the result is 0.

The order of operations in Accepted needs care. It stores the issue time first and only then asks Accepts whether the version may be recorded, so Accepts sees the new issue time. I keep that order, and only the body of the condition becomes a call. Name also returns a buffer that the object reuses, so I keep each call directly inside the ReadInt or WriteInt that needs it and do not hold on to two names at once.

The stored value names have to stay exactly as they are, because existing installations hold their state under them. The existing tests on Due, Accepts, Now and Failing should pass as they stand. If I were to pin one thing more, it would be that a malformed AnswerVersion counts as 0.0, since that rule moves into a helper. A test that writes "1" there and expects Accepts to take version 0.1 with a current issue time would fix it.

@@ -7,6 +7,34 @@
 // The newest answer taken, for every kind of check.
 const wchar_t* const IssuedValue = L"AnswerIssued";
 const wchar_t* const VersionValue = L"AnswerVersion";
+
+// What the names of an automatic check's other values add to the name of its own value.
+const wchar_t* const AttemptSuffix = L"Attempt";
+const wchar_t* const FailuresSuffix = L"Failures";
+const wchar_t* const FailingSinceSuffix = L"FailingSince";
+
+// In place of the last check's time: the installer's request to skip the next check, once.
+const DWORD SkipNextCheck = 0xFFFFFFFF;
+
+// The issue time of the newest answer taken; 0 when there is none, or no settings.
+DWORD NewestIssued(SettingsStore* settings) {
+    return settings ? settings->ReadInt(IssuedValue, 0) : 0;
+}
+
+// The highest version taken; 0.0 when there is none or its text is malformed.
+void ReadHighestVersion(SettingsStore* settings, unsigned& major, unsigned& minor) {
+    WString text;
+    settings->ReadString(VersionValue, text, L"");
+    if (swscanf(text, L"%u.%u", &major, &minor) != 2)
+        major = minor = 0;
+}
+
+// Writes the text that ReadHighestVersion parses.
+void WriteHighestVersion(SettingsStore* settings, unsigned major, unsigned minor) {
+    WString text;
+    text.Format(L"%u.%u", major, minor);
+    settings->WriteString(VersionValue, text);
+}
 
 } // namespace
 
@@ -31,8 +59,7 @@
     if (valueName.IsEmpty() || !settings)
         return 1;
     DWORD last = settings->ReadInt(valueName, 0);
-    // The installer's request to skip the next check, once.
-    if (last == 0xFFFFFFFF) {
+    if (last == SkipNextCheck) {
         settings->WriteInt(valueName, 0);
         return 0;
     }
@@ -40,56 +67,50 @@
     // time within the last week counts. The sums are widened so that they cannot wrap.
     if (last <= now && (unsigned long long)last + SevenDays >= now)
         return 0;
-    DWORD failures = settings->ReadInt(Name(L"Failures"), 0);
-    DWORD attempt = settings->ReadInt(Name(L"Attempt"), 0);
+    DWORD failures = settings->ReadInt(Name(FailuresSuffix), 0);
+    DWORD attempt = settings->ReadInt(Name(AttemptSuffix), 0);
     if (failures && attempt <= now && (unsigned long long)attempt + RetryPause(failures) > now)
         return 0;
-    settings->WriteInt(Name(L"Attempt"), now);
-    settings->WriteInt(Name(L"Failures"), failures + 1);
+    settings->WriteInt(Name(AttemptSuffix), now);
+    settings->WriteInt(Name(FailuresSuffix), failures + 1);
     if (!failures)
-        settings->WriteInt(Name(L"FailingSince"), now);
+        settings->WriteInt(Name(FailingSinceSuffix), now);
     return 1;
 }
 
 unsigned long long CheckSchedule::Now(unsigned long long clock) {
-    unsigned long long newest = settings ? settings->ReadInt(IssuedValue, 0) : 0;
+    unsigned long long newest = NewestIssued(settings);
     return clock > newest ? clock : newest;
 }
 
 int CheckSchedule::Accepts(unsigned long long issued, unsigned major, unsigned minor) {
     if (!settings)
         return 1;
-    WString highest;
-    settings->ReadString(VersionValue, highest, L"");
     unsigned highMajor = 0, highMinor = 0;
-    if (swscanf(highest, L"%u.%u", &highMajor, &highMinor) != 2)
-        highMajor = highMinor = 0;
+    ReadHighestVersion(settings, highMajor, highMinor);
     if (major < highMajor || (major == highMajor && minor < highMinor))
         return 0;
-    return issued >= settings->ReadInt(IssuedValue, 0);
+    return issued >= NewestIssued(settings);
 }
 
 void CheckSchedule::Accepted(unsigned long long issued, unsigned major, unsigned minor, DWORD now) {
     if (!settings)
         return;
     // Seconds since 1970 fit a DWORD until 2106; an issue time beyond is none a publisher can have made.
-    if (issued > settings->ReadInt(IssuedValue, 0) && issued < 0xFFFFFFFFull)
+    if (issued > NewestIssued(settings) && issued < 0xFFFFFFFFull)
         settings->WriteInt(IssuedValue, (DWORD)issued);
-    if (Accepts(issued, major, minor)) {
-        WString version;
-        version.Format(L"%u.%u", major, minor);
-        settings->WriteString(VersionValue, version);
-    }
+    if (Accepts(issued, major, minor))
+        WriteHighestVersion(settings, major, minor);
     if (valueName.IsEmpty())
         return;
     settings->WriteInt(valueName, now);
-    settings->WriteInt(Name(L"Failures"), 0);
+    settings->WriteInt(Name(FailuresSuffix), 0);
 }
 
 int CheckSchedule::Failing(DWORD now) {
-    if (!settings || valueName.IsEmpty() || !settings->ReadInt(Name(L"Failures"), 0))
+    if (!settings || valueName.IsEmpty() || !settings->ReadInt(Name(FailuresSuffix), 0))
         return 0;
     DWORD last = settings->ReadInt(valueName, 0);
-    DWORD since = last && last != 0xFFFFFFFF ? last : settings->ReadInt(Name(L"FailingSince"), now);
+    DWORD since = last && last != SkipNextCheck ? last : settings->ReadInt(Name(FailingSinceSuffix), now);
     return since <= now && now - since >= FailureNoticeDays * Day;
 }
